The start-up test for analytics and styles installs a local recorder as the global analytics extension, but it takes it out again only in its last line. If the wait for loading fails, the global pointer is left dangling for later tests. A tracker left by an earlier game can also satisfy that wait too soon. The test should clean up however it ends, and should wait for its own game's tracker.

The test declares `analytics` as a local `RecordingAnalytics` and passes its address to `engine::Analytics::setGlobal`. The matching `setGlobal(nullptr)` is the last statement of the body. Between the two stands `ASSERT_TRUE(env.settle(...))`, and a fatal gtest assertion returns from the test function. On that path the clearing call never runs, the recorder is destroyed, and the global pointer refers to dead stack memory. The next code in the same process that asks for the global extension then has undefined behaviour, so one honest failure can turn into a crash in an unrelated test.

The wait has a second weakness. Its condition is `PluginAnalytics::canTrack()`, which only checks that the static `tracker` is not null. Nothing in these lines resets `tracker`, before or after the game. I still have to check whether constructing `Main` replaces a leftover tracker, but the test should not depend on that. Its purpose is to show that loading opens analytics, so it has to start from a state without a tracker.

I tie both pieces of state to a scope object, `AnalyticsInstall`. Its constructor drops any old tracker and installs the extension, and its destructor clears the global pointer and drops the tracker. Repeating the clearing call before each possible exit would not work well, because the ASSERT macros return by themselves and any later assertion would need the same care. A fixture with `TearDown` would also run after a fatal failure, but by then the locals of the test body, including the recorder and `env`, are already destroyed. A local object fits the way the test already builds its world. It is declared after `analytics`, so it is destroyed before it, and the pointer never outlives the recorder. Copying is deleted, because a copy would clear the global pointer early.

Take a wait that never succeeds. Under the present lines, `settle` returns false, the test returns, and the global pointer still holds the address of the destroyed `analytics`. Under the new lines the same failure is reported, but the destructor of `installed` sets the pointer to null on the way out. Now take a `tracker` that is still non-null when the wait begins. At present `canTrack()` is true on the first turn of the loop, so `settle` returns true at once and the style check may run before this game has loaded its files. With the tracker dropped first, `canTrack()` stays false until this game creates its own.

The test should pin that starting point down, so I assert that `canTrack()` is false after `Main` is constructed and before it is added to the stage. `PluginAnalytics` promises no tracker before "configLoaded", so this holds for the program as it stands. On a normal run the game is now released while the recorder is still installed. That is safe, because the recorder outlives both `game` and `installed`.

@@ -47,6 +47,24 @@
         EXPECT_TRUE(is<PluginStyleChanger>(p[7]));
     }
 }
+
+// Installs an analytics extension for one game and takes it out again when the scope ends, which
+// also happens when a failed ASSERT leaves the test early. The tracker is static, so one left by
+// an earlier game would make canTrack() true before the new game has loaded anything; it is
+// therefore dropped on both sides.
+class AnalyticsInstall {
+public:
+    explicit AnalyticsInstall(engine::Analytics& extension) {
+        PluginAnalytics::tracker.reset();
+        engine::Analytics::setGlobal(&extension);
+    }
+    ~AnalyticsInstall() {
+        engine::Analytics::setGlobal(nullptr);
+        PluginAnalytics::tracker.reset();
+    }
+    AnalyticsInstall(const AnalyticsInstall&) = delete;
+    AnalyticsInstall& operator=(const AnalyticsInstall&) = delete;
+};
 }  // namespace
 
 TEST(MainServices, PluginsRegisterInTheGamesOrderAndTheInspectorOnlyWhenDebugging) {
@@ -78,8 +96,13 @@
 TEST(MainServices, ConfigLoadedStartsAnalyticsAndStylesAfterTheLoadScreensViews) {
     testsupport::ShellEnv env(TAVLORA_SOURCE_DIR);
     engine::RecordingAnalytics analytics;
-    engine::Analytics::setGlobal(&analytics);
+    // Declared after the recorder, so that the global pointer is cleared before the recorder goes
+    // out of scope.
+    AnalyticsInstall installed(analytics);
     auto game = std::make_shared<Main>();
+    // Constructing the game opens no tracker, so the wait below ends with the one that this
+    // game's loading creates.
+    ASSERT_FALSE(PluginAnalytics::canTrack());
     env.stage->addChild(game);
     ASSERT_TRUE(env.settle([&] { return PluginAnalytics::canTrack(); }));
     EXPECT_TRUE(PluginStyles::getTextStyle("SpellingWord"));
@@ -96,7 +119,4 @@
         EXPECT_NE(r.name, "Bootup");
     }
     game->removeFromParent();
-    // The recorder is a local object, so the global pointer is cleared before it goes out of
-    // scope.
-    engine::Analytics::setGlobal(nullptr);
 }
